The download code in the shell policy is harder to follow than its job requires. Completing a download carries its failure in a string whose emptiness means success. Operating-system error texts are wrapped into errors separately from where they are built. The step that removes the staging folder is spelled out twice, and numbering a taken name goes through a flag and two conditional views. Please simplify these parts so that each step is stated once and failures read directly. Callers must notice nothing: file names, error texts, file modes and cleanup stay as they are.

The weakest part is complete_download_file. It declares an empty std::string called error, tries chmod on the staging path, tries rename in an else-if branch, and then asks whether error is still empty to find out whether anything went wrong. The emptiness of a message is doing the work of a status, although the function already returns an Outcome<void>, which says exactly that.

The string exists for a reason, and I have to keep that reason intact. Both failures need the same cleanup, discard_download_file, and the message has to be built before the cleanup runs, because os_error reads errno and the unlink and rmdir calls in the cleanup may overwrite it. Returning early from each branch would therefore mean repeating the cleanup in both, each time with a saved message.

I prefer to separate the two concerns. A helper, move_into_place, does the chmod and the rename and returns an Outcome<void>, leaving as soon as one of them fails. complete_download_file then makes one decision: on failure it discards the download and returns that outcome, otherwise it removes the staging folder and succeeds. The error text is stored in the returned outcome before discard_download_file starts, so the order around errno holds without a separate variable.

The second awkwardness is os_error itself. It returns a plain string, so every place that fails has to wrap it with app::app_error or store it and wrap it later. If os_error returns app::AppError, the failed open can simply return os_error("create", path), because Outcome converts from AppError implicitly. The mkdtemp failure still needs a named variable, since the reserved name is unlinked between building the message and returning it; only the type of that variable changes. A short comment on os_error records that it must run before anything that may change errno.

The staging folder is removed with the same nested expression, rmdir on parent_of(file.staging_path), in both complete_download_file and discard_download_file. I replace it with remove_staging_folder, which takes the ReservedFile. The path arithmetic then lives inside that function and parent_of has no purpose of its own. The return value of rmdir stays ignored, as it is today, so a folder that cannot be removed still does not turn a finished download into a failed one.

numbered_file_name has the same kind of surplus. It computes has_extension and then consults it twice, once for the stem and once for the extension. Both views are determined by one position, the place where the number goes in. If there is no dot, or the only dot found is at index 0, that position is the end of the name; otherwise it is the last dot. With a single split index, the output is the part before it, the number, and the part from it onwards.

Take "archive.tar.gz" with n = 12. Today rfind gives 11, has_extension is true, the stem is "archive.tar" and the extension is ".gz", so the result is "archive.tar (12).gz". With the split index, 11 is kept and the same two pieces surround the number. For ".profile" with n = 1, rfind gives 0; today the stem is the whole name and the extension is empty, while the new code moves split to 8, the length of the name. Both give ".profile (1)". Calling substr at exactly the length of a string_view is valid and yields an empty view, so names without an extension need no special case.

For the failure path, consider a completion where nothing was written at staging_path. Today chmod fails with ENOENT, error becomes "cannot protect " followed by the path and ": No such file or directory", the cleanup runs, and the text is returned as an error. Under the new code move_into_place returns that same text, complete_download_file runs the same cleanup and passes the outcome on. If chmod succeeds and rename fails, the message still starts with "cannot move the download to" and names the reserved path.

I considered going further and pulling the search for a free name out of the loop in reserve_download_file. That would re-indent most of the function for a modest gain, and the loop's early exits already read in order, so I leave its structure alone. Nothing outside needs to change either: the new helpers are internal, and the window code keeps calling reserve_download_file, complete_download_file and discard_download_file with the same signatures.

The existing tests already exercise numbered names with an ordinary extension, a double extension, no extension and a leading dot, as well as a completion with nothing written, so they are the right guard here. Two further cases would be worth pinning if they are not already covered: a name ending in a dot, where "notes." with n = 1 gives "notes (1).", and a rename that fails after a successful chmod, which should leave neither the staged file nor its folder behind.

@@ -81,24 +81,39 @@
 
 std::string numbered_file_name(std::string_view name, int n) {
   if (n <= 0) return std::string(name);
-  const size_t dot = name.rfind('.');
-  // A dot at index 0 marks a hidden file, not an extension: ".profile" with n = 1 gives ".profile
-  // (1)", while "archive.tar.gz" with n = 12 splits at the last dot into "archive.tar (12).gz".
-  const bool has_extension = dot != std::string_view::npos && dot != 0;
-  const std::string_view stem = has_extension ? name.substr(0, dot) : name;
-  const std::string_view extension = has_extension ? name.substr(dot) : std::string_view();
-  std::string out(stem);
+  // A name without an extension splits at its end. A dot at index 0 marks a hidden file, not an
+  // extension: ".profile" with n = 1 gives ".profile (1)", while "archive.tar.gz" with n = 12
+  // splits at the last dot into "archive.tar (12).gz".
+  size_t split = name.rfind('.');
+  if (split == std::string_view::npos || split == 0) split = name.size();
+  std::string out(name.substr(0, split));
   out += " (" + std::to_string(n) + ")";
-  out += extension;
+  out += name.substr(split);
   return out;
 }
 
 namespace {
 
-std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+// Reads errno, so it has to run before any call that may change it.
+app::AppError os_error(const std::string& what, const std::string& path) {
+  return app::app_error("cannot " + what + " " + path + ": " + std::strerror(errno));
+}
 
-std::string os_error(const std::string& what, const std::string& path) {
-  return "cannot " + what + " " + path + ": " + std::strerror(errno);
+// Removes the folder that holds staging_path. rmdir only removes an empty folder, so the staged
+// file has to be moved or unlinked first.
+void remove_staging_folder(const ReservedFile& file) {
+  ::rmdir(file.staging_path.substr(0, file.staging_path.rfind('/')).c_str());
+}
+
+// Moves the staged file, made owner-only, onto the reserved name; cleans up nothing on failure.
+app::Outcome<void> move_into_place(const ReservedFile& file) {
+  // chmod fails when the web view wrote nothing at staging_path, so an empty download ends as an
+  // error; the mode is set because the web view creates the file with its usual mode.
+  if (::chmod(file.staging_path.c_str(), 0600) != 0) return os_error("protect", file.staging_path);
+  if (::rename(file.staging_path.c_str(), file.path.c_str()) != 0) {
+    return os_error("move the download to", file.path);
+  }
+  return {};
 }
 
 }  // namespace
@@ -117,7 +132,7 @@
     // start.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno != EEXIST) return app::app_error(os_error("create", path));
+      if (errno != EEXIST) return os_error("create", path);
       continue;
     }
     ::close(fd);
@@ -127,9 +142,9 @@
     // mkdtemp replaces the six X's in place, which is why the string's own buffer is passed.
     if (::mkdtemp(staging.data()) == nullptr) {
       // The message is built before unlink, which may change errno.
-      const std::string error = os_error("create a folder in", dir);
+      const app::AppError error = os_error("create a folder in", dir);
       ::unlink(path.c_str());
-      return app::app_error(error);
+      return error;
     }
     // The staging file keeps the reserved file's name inside the new folder and is not created
     // here.
@@ -139,19 +154,11 @@
 }
 
 app::Outcome<void> complete_download_file(const ReservedFile& file) {
-  std::string error;
-  // chmod fails when the web view wrote nothing at staging_path, so an empty download ends as an
-  // error; the mode is set because the web view creates the file with its usual mode.
-  if (::chmod(file.staging_path.c_str(), 0600) != 0) {
-    error = os_error("protect", file.staging_path);
-  } else if (::rename(file.staging_path.c_str(), file.path.c_str()) != 0) {
-    error = os_error("move the download to", file.path);
+  if (auto moved = move_into_place(file); !moved) {
+    discard_download_file(file);
+    return moved;
   }
-  if (!error.empty()) {
-    discard_download_file(file);
-    return app::app_error(error);
-  }
-  ::rmdir(parent_of(file.staging_path).c_str());
+  remove_staging_folder(file);
   return {};
 }
 
@@ -159,7 +166,7 @@
 // goes before its folder because rmdir only removes an empty folder.
 void discard_download_file(const ReservedFile& file) {
   ::unlink(file.staging_path.c_str());
-  ::rmdir(parent_of(file.staging_path).c_str());
+  remove_staging_folder(file);
   ::unlink(file.path.c_str());
 }
 
